Several StoreTest cases pass even when the store misbehaves. No alert lies after the time given to GetAlerts. Deleting one event could wipe other events unnoticed, and deleting a calendar is judged by its event row alone. The listing case hides an event returned twice, has none starting past a window's end and no recurring event in a hidden calendar. Raw is changed before ModifyVEvent but never read back. These cases should fail on such faults, so that a regression in calendars.db shows up. The store itself stays as it is, and no existing check is weakened.

The common fault in these cases is that the data they set up is too poor to separate a right answer from a wrong one. A check on an empty list, or on a row that nothing proved to exist beforehand, passes for the wrong reason. I want each of these places to hold data for which a faulty store gives a visibly different result.

The alert case is the clearest. It creates two alerts, one with the default AlarmTime of 0 and one at 500, then calls GetAlerts with 500 and expects later to be empty. With no live alert above 500, a GetAlerts that never fills later would pass. So would one that drops such alerts altogether. The header says that alerts after the time go to later and the others go to due, so that half of the split deserves an alert of its own.

I add a third alert at 501, one second past the bound. With the time 500, due must still hold only alerts[1], and later must hold exactly alerts[2]. Under the present lines, a store that returned an empty later for every input passes. Under the new lines it fails on the size of later. A comparison that put 501 into due would fail on the size of due. The reminder's own list then has three entries instead of two, because it keeps the deleted alert, so that expected count has to move as well.

The deletion case has a similar blind spot in the other direction. The second event is created just before DeleteVEvent(first.Id), and it is looked up only after DeleteCalendar, where it is expected to be gone. Suppose DeleteVEvent ignored its id and removed every event. The second event would already be missing before the calendar is deleted, and the final lookup would still return an empty list and pass. Nothing checks that it survives the first deletion.

The end of that case is also thin for a test about cascades. The second event has no attendee, reminder or alert, so the calendar's deletion is judged by the event row only. Rows left behind by a broken cascade from calendar to event to reminder to alert would go unseen. Nor is there an event in another calendar, so a DeleteCalendar that cleared all calendars would look correct.

To cover both I need events with a full set of dependent rows, and a way to ask what is left of them. I put two helpers in the fixture, next to calendar and event, since they do the same job of preparing records. fullEvent creates an event with one attendee, one reminder and one alert, and it returns the event's id and the reminder's id. rowsOf reads the four kinds of row back and returns their counts in a fixed order.

I prefer four counts to a single sum or a boolean. If only the alert survives a deletion, the failure shows 0, 0, 0, 1, which points straight at the missing step of the cascade. The reminder count comes from GetAlarmByEvtID, which leaves Id at 0 when there is none, as the test already expects for a deleted reminder. Alerts are read through the reminder's id because their records carry ReminderId and no event id.

With these helpers the sequence becomes strict. The second event and one in another calendar are both asserted to be complete before any event is deleted. After the first event goes, both must still give 1, 1, 1, 1. After the calendar goes, the second must give 0, 0, 0, 0 and the one elsewhere must be untouched. The old lookup of the second event is not lost, because rowsOf makes the same GetEventByID call and the expected count of 0 includes it.

Creating these events after the GetAlerts split is deliberate. Their alerts keep the default AlarmTime of 0, so they would count as due at 500 and disturb the expected size of due. Their starts, 3000 and 5000, differ from each other and from the other event in the case. As the fixture derives the uid from the start, they get separate uids.

In the listing case, the ids lambda collects the returned ids into a std::set. A set discards repeats, so a query that returned the lasting event twice, for example through a careless join, would compare equal to the expected set. I could turn the results into a multiset, but every expectation would then have to change its type. Checking the result of insert inside the lambda catches the repeat for each window at once, and the message can name the id. The order of the listing stays unconstrained, as it is today.

The same case lacks an event that starts after a window's end. I add startsAfter at 11:00:01, which is 39601 seconds. For the window from 36000 to 39600 in the shown calendar, the expected result is only lasting. If the end bound were ignored, the listing would also contain startsAfter and the check would fail. Moving the end to 39601 must bring the event in, because the end is inclusive. A window starting at 39601 must give startsAfter alone, since lasting ended at 39600.

The recurring listing needs a counterpart in the hidden calendar too. At present weekly is the only recurring event, so a query that forgot the calendar's status in its recurring branch would still return exactly weekly. With hiddenWeekly present, that query returns two ids for calendar 0 and fails. Asking for the hidden calendar by its id must return hiddenWeekly. I also ask for the recurring events with the 10:00 to 11:00 window, because the header promises every recurring event and weekly's stored times, 0 to 60, lie well before it.

The last gap is Raw. The round trip case sets late.Raw to "changed", calls ModifyVEvent and goes on to read the event, but it never asks for Raw. The header states that Raw keeps its value from the creation and offers GetEventRaw to read it. I read it right after the modification and expect an empty string, since late was created without any text. A store that wrote Raw on modification would return "changed" there.

An empty string alone is weak evidence, because a GetEventRaw that never returned anything would satisfy it. So I also create an event with a short received text, overwrite Raw in the record, modify it, and expect the original text back with its line break intact. All the expectations come from the header's contract or from what these cases already assert, and the store needs no change. I leave the existing window expectations as they stand, so the stricter cases only add to what is pinned down.

@@ -75,6 +75,43 @@
     record.RRule = rrule;
     EXPECT_EQ(store_.CreateVEvent(record), 0);
     return record;
+  }
+
+  // An event that has one attendee, one reminder and one alert: the ids its rows are read by.
+  struct FullEvent {
+    int eventId = 0;
+    int reminderId = 0;
+  };
+
+  FullEvent fullEvent(int calendarId, std::int64_t start) {
+    FullEvent full;
+    full.eventId = event(calendarId, start, start + 1000).Id;
+    AttendeeRecord attendee;
+    attendee.EventId = full.eventId;
+    EXPECT_EQ(store_.CreateAttendees(attendee), 0);
+    AlarmRecord alarm;
+    alarm.EventId = full.eventId;
+    EXPECT_EQ(store_.CreateVAlarm(alarm), 0);
+    full.reminderId = alarm.Id;
+    std::vector<AlertRecord> alerts(1);
+    alerts[0].ReminderId = alarm.Id;
+    EXPECT_EQ(store_.CreateAlerts(alerts), 0);
+    return full;
+  }
+
+  // How many rows the store still has of the event, its attendees, its reminder and its alerts, in
+  // this order.
+  std::vector<std::size_t> rowsOf(const FullEvent& full) {
+    std::vector<EventRecord> events;
+    EXPECT_EQ(store_.GetEventByID(full.eventId, events), 0);
+    std::vector<AttendeeRecord> attendees;
+    EXPECT_EQ(store_.GetAttendeesByEvtID(full.eventId, attendees), 0);
+    AlarmRecord alarm;
+    EXPECT_EQ(store_.GetAlarmByEvtID(full.eventId, alarm), 0);
+    const std::size_t reminders = alarm.Id == 0 ? 0 : 1;
+    std::vector<AlertRecord> alerts;
+    EXPECT_EQ(store_.GetAlerts(alerts, full.reminderId), 0);
+    return {events.size(), attendees.size(), reminders, alerts.size()};
   }
 
   testsupport::TempDir dir_;
@@ -197,10 +234,11 @@
   AttendeeRecord attendee;
   attendee.EventId = first.Id;
   ASSERT_EQ(store_.CreateAttendees(attendee), 0);
-  std::vector<AlertRecord> alerts(2);
+  std::vector<AlertRecord> alerts(3);
   for (AlertRecord& alert : alerts) alert.ReminderId = alarm.Id;
-  // alerts[0] keeps its default time, and alerts[1] is due at 500.
+  // alerts[0] keeps its default time, alerts[1] is due at 500, and alerts[2] one second later.
   alerts[1].AlarmTime = 500;
+  alerts[2].AlarmTime = 501;
   ASSERT_EQ(store_.CreateAlerts(alerts), 0);
 
   // Deleting an alert only marks it. Lookup by id and the due list skip it, but the reminder's own
@@ -214,12 +252,19 @@
   ASSERT_EQ(store_.GetAlerts(later, due, 500), 0);
   ASSERT_EQ(due.size(), 1u) << "AlarmTime equal to T is due; the deleted one is left out";
   EXPECT_EQ(due[0].Id, alerts[1].Id);
-  EXPECT_TRUE(later.empty());
+  ASSERT_EQ(later.size(), 1u) << "AlarmTime one second after T is not due yet";
+  EXPECT_EQ(later[0].Id, alerts[2].Id);
   std::vector<AlertRecord> ofReminder;
   ASSERT_EQ(store_.GetAlerts(ofReminder, alarm.Id), 0);
-  EXPECT_EQ(ofReminder.size(), 2u) << "the reminder's list keeps deleted alerts";
-
-  EventRecord second = event(calendarId, 3000, 4000);
+  EXPECT_EQ(ofReminder.size(), 3u) << "the reminder's list keeps deleted alerts";
+
+  // One more event in the same calendar and one in another. Both are whole before the deletions, so
+  // the counts after each deletion tell what it removed.
+  const FullEvent second = fullEvent(calendarId, 3000);
+  const FullEvent elsewhere = fullEvent(calendar("other"), 5000);
+  const std::vector<std::size_t> allRows(4, 1), noRows(4, 0);
+  ASSERT_EQ(rowsOf(second), allRows);
+  ASSERT_EQ(rowsOf(elsewhere), allRows);
   // Deleting the event cascades to its attendees, its alarm, and that alarm's alerts, marked or
   // not.
   ASSERT_EQ(store_.DeleteVEvent(first.Id), 0);
@@ -235,11 +280,13 @@
 
   CalendarRecord record;
   record.ID = calendarId;
-  // Deleting the calendar also removes its remaining event.
+  // The first event's deletion took nothing from the other two.
+  EXPECT_EQ(rowsOf(second), allRows);
+  EXPECT_EQ(rowsOf(elsewhere), allRows);
+  // Deleting the calendar also removes its remaining event, with its attendee, reminder and alert.
   ASSERT_EQ(store_.DeleteCalendar(record), 0);
-  std::vector<EventRecord> events;
-  ASSERT_EQ(store_.GetEventByID(second.Id, events), 0);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(rowsOf(second), noRows);
+  EXPECT_EQ(rowsOf(elsewhere), allRows) << "an event of another calendar stays whole";
 }
 
 TEST_F(StoreTest, ListingWindowEdgesAndShownCalendars) {
@@ -251,12 +298,18 @@
   const EventRecord endedBefore = event(shown, nine - 3600, ten - 60);
   const EventRecord inHidden = event(hidden, ten, ten + 60);
   const EventRecord weekly = event(shown, 0, 60, "FREQ=WEEKLY");
+  const EventRecord hiddenWeekly = event(hidden, 1, 61, "FREQ=WEEKLY");
+  // Starts at 11:00:01, one second past the end of a window that closes at 11:00.
+  const EventRecord startsAfter = event(shown, ten + 3601, 12 * 3600);
 
   const auto ids = [&](int calendarId, std::int64_t start, std::int64_t end, bool recurring) {
     std::vector<EventRecord> events;
     EXPECT_EQ(store_.GetEventList(calendarId, start, end, events, recurring), 0);
     std::set<int> found;
-    for (const EventRecord& e : events) found.insert(e.Id);
+    // The set would swallow a repeated id, so a repeat is reported here.
+    for (const EventRecord& e : events) {
+      EXPECT_TRUE(found.insert(e.Id).second) << "event " << e.Id << " is listed twice";
+    }
     return found;
   };
   // Window 10:00 to 11:00. lasting (9 to 11) overlaps it, and endedBefore ends at 9:59. inHidden
@@ -267,8 +320,18 @@
   // bound is inclusive.
   EXPECT_EQ(ids(0, 0, nine, false), (std::set<int>{lasting.Id, endedBefore.Id})) << "a start on the end";
   EXPECT_EQ(ids(hidden, ten, ten + 3600, false), std::set<int>{inHidden.Id});
-  // The recurring listing returns the weekly event, whose stored start is 0.
+  // An event that starts one second past the end is left out, and is listed once the end reaches
+  // its start.
+  EXPECT_EQ(ids(shown, ten, ten + 3600, false), std::set<int>{lasting.Id}) << "a start past the end";
+  EXPECT_EQ(ids(shown, ten, ten + 3601, false), (std::set<int>{lasting.Id, startsAfter.Id}));
+  // lasting ended at 11:00, one second before this window opens.
+  EXPECT_EQ(ids(0, ten + 3601, 12 * 3600, false), std::set<int>{startsAfter.Id});
+  // The recurring listing returns the weekly event, whose stored start is 0. Over id 0 it leaves out
+  // the hidden calendar's, which is listed when that calendar is asked for.
   EXPECT_EQ(ids(0, 0, 1, true), std::set<int>{weekly.Id});
+  EXPECT_EQ(ids(hidden, 0, 1, true), std::set<int>{hiddenWeekly.Id});
+  // The window does not narrow the recurring listing: weekly's stored times lie before this one.
+  EXPECT_EQ(ids(0, ten, ten + 3600, true), std::set<int>{weekly.Id});
 }
 
 TEST_F(StoreTest, ListedSingleEventsCarryTheAbsoluteAlarmTime) {
@@ -325,6 +388,21 @@
   late.LastModified = 99;
   late.Raw = "changed";
   ASSERT_EQ(store_.ModifyVEvent(late), 0);
+  // Raw keeps its value from the creation: empty for late, which was created without a text.
+  std::string raw;
+  ASSERT_EQ(store_.GetEventRaw(late.Id, raw), 0);
+  EXPECT_EQ(raw, "");
+  // An event created with a received text keeps that text.
+  EventRecord received;
+  received.CalendarId = calendarId;
+  received.Uid = "received";
+  received.Raw = "BEGIN:VEVENT\r\nEND:VEVENT";
+  ASSERT_EQ(store_.CreateVEvent(received), 0);
+  received.Raw = "changed";
+  ASSERT_EQ(store_.ModifyVEvent(received), 0);
+  raw.clear();
+  ASSERT_EQ(store_.GetEventRaw(received.Id, raw), 0);
+  EXPECT_EQ(raw, "BEGIN:VEVENT\r\nEND:VEVENT");
   std::vector<EventRecord> events;
   ASSERT_EQ(store_.GetEventByID(late.Id, events), 0);
   ASSERT_EQ(events.size(), 1u);
